Clearing the last cell of a sheet's rightmost column with setCell() leaves the column behind. With cells only in columns 0 and 5, emptying column 5 still gives a column count of 6, while a sheet that only ever held column 0 reports 1. The count should depend on the cells present, not on what was there before. After a clear, it should reach just past the last column that holds a cell, and be 0 once no cells are left. An emptied column with a filled one after it must stay, so that other columns keep their indexes.

The problem is in how setCell() handles an empty cell. When the column index is past the end of m_columns and the cell is empty, the function returns early, and its comment says that clearing must not create a column. When the column does exist, the function calls remove() on that column's map and stops there. If the removed row was the column's only one, an empty map stays in the vector.

This matters because getColumnCount() is simply the size of m_columns. A column is created when its first cell is stored, but nothing in setCell() takes it away when its last cell goes. The count therefore records the furthest column ever filled, so two sheets with identical cells can report different widths. Code that walks the columns up to that count probably handles the leftovers as empty columns, which is harmless in places but misleading wherever the width itself is used.

Take a sheet with one cell at row 0 of column 0. Storing a cell at row 0 of column 5 resizes the vector to 6. Clearing that cell today removes row 0 from the map at index 5, and the count stays at 6 although columns 1 to 5 are all empty. With the new code, the same clear empties column 5 and then drops columns 5, 4, 3, 2 and 1 in turn, stopping at column 0 because it holds a cell. The count becomes 1.

The drop has to be a loop, because the column just cleared may have empty neighbours before it. Suppose columns 0, 1 and 2 each hold one cell. Clearing column 1 leaves the count at 3, which is right, since column 2 is still filled and must keep its index. Clearing column 2 afterwards leaves two empty columns at the end. Removing just the one that was cleared would give 2, with an empty column 1 still last; the loop gives 1.

I only remove columns at the end. Erasing an emptied column wherever it sits would be simpler to describe, but it would shift every later column down by one. Stage objects are named by column index through TStageObjectId::ColumnId, so such a shift would pair cells with the wrong stage object. Trimming the end moves no remaining column. I also leave the stage object tree alone: a column's object is made on first use, independently of its cells, and may carry keys that someone wants when the column is filled again.

Another option would be to keep the vector as it is and work out the width when it is asked for. getColumnCount() is an inline function in the header that returns the vector's size, so that would mean changing the class's declaration and scanning on each call. Restoring the rule at the moment a cell is cleared keeps the stored data and the count in agreement and needs no new member. A small local function over the vector is enough, and it uses only the vector's empty(), back() and pop_back() and the map's isEmpty().

Storing a filled cell needs no trimming. If setCell() has to grow the vector, the new last column is the one that receives the cell, so it is never empty afterwards. If the column already exists, inserting cannot empty anything. This is why I split setCell() by whether the cell is empty first, and by whether the column exists second: the clearing branch returns after the trim, and the storing branch does the resize and the insert as before. The early return for clearing a missing column stays, and so does the check for negative rows and columns.

getFirstFreeColumnIndex() deserves a check because it uses the count both as its loop bound and as its fallback. Its result does not change. If an empty column lies before the last filled one, the loop still finds it. If the first empty column used to be at the end, it is now gone, and its index equals the new count, which the function returns. In the example with columns 0 and 5, the answer is 1 after the clear, both today and with the trim. I add a comment there, because the loop alone no longer shows where an emptied last column went.

Clearing a row that is already empty stays harmless. In a filled column, remove() finds nothing and the trim stops at once at the last column, since it holds a cell. A caller that clears every cell of a sheet column by column ends with a count of 0, and back() is never called on an empty vector because the loop tests for that first. The stored frame count still changes only through updateFrameCount(), so the comment at the top keeps that instruction and gains the rule about columns.

A test should pin down the 6 to 1 case, the three-column case with its counts of 3 and then 1, and the full clear down to 0. It should also check that clearing a cell in a missing column leaves the count alone, that getFirstFreeColumnIndex() gives 1 after the first case, and that filling column 5 again brings the count back to 6.

@@ -1,12 +1,25 @@
 /*
  * Stores levels, cells and stage objects in maps and lays a level's frames down a column.
  * exposeLevel() works through setCell(), which stores filled cells only, and the row counts rest
- * on that. Cell changes don't touch the stored frame count, so call updateFrameCount() after
- * editing and before getFrameCount().
+ * on that. The column count rests on setCell() too: clearing a cell drops the empty columns at
+ * the end, so the last stored column always holds a cell. Cell changes don't touch the stored
+ * frame count, so call updateFrameCount() after editing and before getFrameCount().
  */
 #include "txsheet.h"
 
 #include <algorithm>
+
+namespace {
+
+// Drops the empty columns after the last one holding a cell. Empty columns before it stay, since
+// cells and stage objects go by the column's index: filled, empty, filled, empty, empty becomes
+// filled, empty, filled.
+void dropEmptyColumnsAtEnd(std::vector<QMap<int, TXshCell>> &columns) {
+  while (!columns.empty() && columns.back().isEmpty())
+    columns.pop_back();
+}
+
+} // namespace
 
 void TXshSimpleLevel::setFrame(const TFrameId &fid, const TImageP &image, bool) {
   m_frames[fid] = image;
@@ -40,15 +53,18 @@
 
 void TXsheet::setCell(int row, int col, const TXshCell &cell) {
   if (row < 0 || col < 0) return;
-  if (size_t(col) >= m_columns.size()) {
+  const size_t index = size_t(col);
+  if (cell.isEmpty()) {
     // Clearing a cell in a column that doesn't exist mustn't create the column.
-    if (cell.isEmpty()) return;
-    m_columns.resize(size_t(col) + 1);
+    if (index >= m_columns.size()) return;
+    m_columns[index].remove(row);
+    // That may have been the last column's only cell, and the columns before it may be empty too.
+    dropEmptyColumnsAtEnd(m_columns);
+    return;
   }
-  if (cell.isEmpty())
-    m_columns[size_t(col)].remove(row);
-  else
-    m_columns[size_t(col)].insert(row, cell);
+  // A new last column gets its cell at once, so storing never leaves an empty one at the end.
+  if (index >= m_columns.size()) m_columns.resize(index + 1);
+  m_columns[index].insert(row, cell);
 }
 
 TXshCell TXsheet::getCell(int row, int col) const {
@@ -63,6 +79,8 @@
 }
 
 int TXsheet::getFirstFreeColumnIndex() const {
+  // The loop finds only empty columns with a filled one after them. Those at the end are dropped
+  // by setCell(), and the first of their indexes is the column count.
   for (int c = 0; c < getColumnCount(); ++c)
     if (isColumnEmpty(c)) return c;
   return getColumnCount();
